The tie handle tests only ever place notes in the violin staff, and every tie they build has curvature 750 and the automatic side. A handle that ignored the staff's top, or a tie's own curvature or side, would go unnoticed. A tie that runs on to the next page is checked only for its horizontal place. Please cover ties in each staff of the system, ties with another curvature and with a fixed side above or below, and whether a page-crossing tie's handle is filed on either page. The existing checks must stay as strict as they are.

The fixture fixes two things that matter for a tie handle. `NoteAt` builds a `ChordSpec` with an x, one step and a direction, but never sets the document staff, so every chord lands in the default one, the violin staff. `Tie` constructs its `TieValue` with a literal curvature of 750 and `TieValue::kAutomatic`. Whatever a test passes in, it gets a violin tie of one shape.

The violin staff is the weakest choice for a placement check, because its top is 0 in the system, while the treble staff is at 800 and the bass staff at 1600. If the handle's height left out the staff's top, the centring test would still pass, since adding 0 and adding nothing give the same number. Only a tie in one of the two lower staves can show that mistake.

The shape has a similar gap. The handle should stand at (y₁ + 6c + y₂) / 8, where c is the height of the curve's inner points, and c depends on the stored curvature and side. With one curvature and the automatic side, a placement that assumed those values instead of reading them from the tie would agree with the drawn curve all the same.

I give both helpers trailing parameters with defaults: a document staff of 0 for `NoteAt`, and a curvature of 750 and the automatic side for `Tie`. Calls that do not mention them build the same notes and ties as before. The alternative is a second pair of helpers for the new cases, but that would repeat the mark linking in `Tie`, which is the part that has to stay identical between cases.

The centring test contains the useful measurement: it draws the tie into a `RecordingPort`, takes the single `DrawBezier` call and works out the curve's middle from its arguments. I move that into a helper, `CurveMiddle`, so that the new cases compare with what is actually drawn and not with heights I would have to write by hand. Hand-written heights would also depend on tie settings that these tests do not control.

That helper returns a `Point`, so it cannot use `ASSERT_EQ` for the number of curves, because that macro needs a function returning void. It uses `EXPECT_EQ` and then returns early when the count is not 1. A wrong count still fails the test, and the argument vector is never indexed when there is no curve to read.

The existing test keeps exact equality for both coordinates. For the new cases I allow one page unit, because of integer division. Suppose the violin curve has its ends at -20 and its inner points at -90. The sum is -580, and dividing by 8 truncates -72.5 to -72. The same curve in the treble staff has ends at 780 and inner points at 710, the sum is 5820, and the result is 727.

Adding the treble staff's top after the division would give 800 - 72 = 728 instead. Both orders of arithmetic put the handle on the curve, and a test should not prescribe one of them. A forgotten staff top is wrong by 800 units, so a tolerance of 1 does not hide it. I put this comparison in a second helper, `ExpectOnCurve`, with a comment giving the reason for the slack.

The staff case loops over `ScoreBuilder::kStaffCount` document staves with notes at the same x and step. For document staff 1 the present helper has no way to ask for the treble staff at all. With the new argument the note is in the treble staff, and the test expects `score->StaffAt(0, 1)` as the handle's staff and a height that matches a curve near 800. It also checks that the handle is found in the window and filed in the sheet.

The shape case uses a curvature of 1500 with the automatic side, -750 with `kAbove`, and 750 with `kBelow`. Today a request for 1500 cannot be expressed, and the tie would be built with 750. I only check that the handle agrees with the drawn curve. I do not assert that one shape lies higher than another, because how the sign of the curvature and the side combine is a matter for the tie's own tests.

For the page-crossing tie, the present test checks that the horizontal offset is minus half the line space, which is -50, and never adds the handle to the window. A handle is meant to be filed only when its tie ends on the page shown. With the first page shown, a tie from system 0 to system 1 should therefore have its handle in the ring but not in the sheet.

I split this into two tests. The first stays on page 1, checks the unfiled handle, and then deletes the tie and expects an empty ring. That matters because a handle missing from the sheet could easily be overlooked during removal and would be left pointing at a freed tie. The second shows the other page before it builds the tie, then adds the handle and expects it to be filed.

I do not show the handle on page 1 and then switch pages. When a rebuild hook is installed, a full redraw discards the handles and rebuilds them through it, so a pointer kept across it may no longer be valid. Setting the page and redrawing first avoids that and still covers the filing rule on both sides. All of this stays within the tests, so no behaviour of the program changes.

@@ -19,21 +19,23 @@
 
 class TieHandleTest : public HandleWindow {
 protected:
-    // The first note of a chord put into the violin staff of measure m of system s.
-    Note* NoteAt(int s, int m, int32_t x, int16_t step, uint8_t direction) {
+    // The first note of a chord put into a staff (the violin's by default) of measure m of system s.
+    Note* NoteAt(int s, int m, int32_t x, int16_t step, uint8_t direction, int docStaff = 0) {
         ChordSpec spec;
+        spec.docStaff = docStaff;
         spec.x = x;
         spec.steps = {step};
         spec.direction = direction;
         return score->Chord(port(), measure(s, m), spec)->FirstStem()->FirstNote();
     }
     // A tie as the tie tool makes it: a mark on each note, first note first.
-    TieValue* Tie(Note* first, Note* last) {
+    TieValue* Tie(Note* first, Note* last, int32_t curvature = 750,
+                  uint8_t direction = TieValue::kAutomatic) {
         auto* firstMark = new MarkValue(StemNoteRel::GetStem(first)->GetMeasure());
         auto* lastMark = new MarkValue(StemNoteRel::GetStem(last)->GetMeasure());
         GenericNoteAttributeRel::Link(first, firstMark);
         GenericNoteAttributeRel::Link(last, lastMark);
-        auto* tie = new TieValue(0, 0, 0, 750, 0, 0, 10, TieValue::kAutomatic);
+        auto* tie = new TieValue(0, 0, 0, curvature, 0, 0, 10, direction);
         TieValueMarkValueRel::Link(tie, firstMark);
         TieValueMarkValueRel::Link(tie, lastMark);
         return tie;
@@ -46,6 +48,26 @@
             delete mark;
         }
         delete tie;
+    }
+    // The middle of the one curve the tie draws on the page of system s, relative to the system.
+    Point CurveMiddle(TieValue* tie, int s) {
+        RecordingPort drawn;
+        drawn._zoomRatio = 400;
+        tie->Draw(&drawn, pageOf(s), false);
+        const std::vector<PortCall> curves = drawn.CallsNamed("DrawBezier");
+        EXPECT_EQ(curves.size(), 1u);
+        if (curves.size() != 1)
+            return Point{0, 0};
+        const std::vector<long long>& p = curves[0].args; // running x, system-relative y
+        return Point{static_cast<int32_t>((p[0] + p[6]) / 2 - system(s)->GetLeft()),
+                     static_cast<int32_t>((p[1] + 6 * p[3] + p[7]) / 8)};
+    }
+    // One page unit of slack: the division by 8 may come before or after the staff's top is added.
+    void ExpectOnCurve(TieValueCP* handle, TieValue* tie, int s) {
+        const Point middle = CurveMiddle(tie, s);
+        const int32_t half = ScoreBuilder::kLineSpace / 2;
+        EXPECT_NEAR(handle->GetX() + half, middle.h, 1);
+        EXPECT_NEAR(handle->GetY() + half, middle.v, 1);
     }
     TieValueCP* Show(TieValue* tie, int s) {
         const Point at = TieValueCP::PlaceFor(port(), tie);
@@ -61,24 +83,63 @@
         SCOPED_TRACE(int(direction));
         TieValue* tie = Tie(NoteAt(0, 0, 300, 5, direction), NoteAt(0, 1, 400, 5, direction));
         TieValueCP* handle = Show(tie, 0);
-        RecordingPort drawn;
-        drawn._zoomRatio = 400;
-        tie->Draw(&drawn, pageOf(0), false);
-        const std::vector<PortCall> curves = drawn.CallsNamed("DrawBezier");
-        ASSERT_EQ(curves.size(), 1u);
-        const std::vector<long long>& p = curves[0].args; // running x, system-relative y
+        const Point middle = CurveMiddle(tie, 0);
         const int32_t half = ScoreBuilder::kLineSpace / 2;
-        EXPECT_EQ(handle->GetX() + half, (p[0] + p[6]) / 2 - system(0)->GetLeft());
-        EXPECT_EQ(handle->GetY() + half, (p[1] + 6 * p[3] + p[7]) / 8);
+        EXPECT_EQ(handle->GetX() + half, middle.h);
+        EXPECT_EQ(handle->GetY() + half, middle.v);
         EXPECT_EQ(handle->GetStaff(), score->StaffAt(0, 0));
         EXPECT_EQ(TieValueCP::FindIn(window.get(), tie), handle);
         EXPECT_TRUE(sheet()->Contains(handle));
     }
 }
 
+TEST_F(TieHandleTest, TheHandleStandsOnTheCurveInEachStaff) {
+    for (int docStaff = 0; docStaff < ScoreBuilder::kStaffCount; ++docStaff) {
+        SCOPED_TRACE(docStaff);
+        TieValue* tie = Tie(NoteAt(0, 0, 300, 5, Stem::kUp, docStaff),
+                            NoteAt(0, 1, 400, 5, Stem::kUp, docStaff));
+        TieValueCP* handle = Show(tie, 0);
+        ExpectOnCurve(handle, tie, 0);
+        EXPECT_EQ(handle->GetStaff(), score->StaffAt(0, docStaff));
+        EXPECT_EQ(TieValueCP::FindIn(window.get(), tie), handle);
+        EXPECT_TRUE(sheet()->Contains(handle));
+    }
+}
+
+TEST_F(TieHandleTest, TheHandleFollowsTheTiesCurvatureAndSide) {
+    struct Shape {
+        int32_t curvature;
+        uint8_t direction;
+    };
+    for (const Shape& shape : {Shape{1500, TieValue::kAutomatic}, Shape{-750, TieValue::kAbove},
+                               Shape{750, TieValue::kBelow}}) {
+        SCOPED_TRACE(shape.curvature);
+        TieValue* tie = Tie(NoteAt(0, 0, 300, 5, Stem::kUp), NoteAt(0, 1, 400, 5, Stem::kUp),
+                            shape.curvature, shape.direction);
+        ExpectOnCurve(Show(tie, 0), tie, 0);
+    }
+}
+
 TEST_F(TieHandleTest, ATieAcrossASystemBreakHasItsHandleAtTheSystemsStart) {
     TieValue* tie = Tie(NoteAt(0, 1, 900, 7, Stem::kUp), NoteAt(1, 0, 100, 7, Stem::kUp));
     EXPECT_EQ(TieValueCP::PlaceFor(port(), tie).h, -ScoreBuilder::kLineSpace / 2);
+}
+
+TEST_F(TieHandleTest, TheHandleOfATieToTheNextPageStaysUnfiledAndGoesWithItsTie) {
+    TieValue* tie = Tie(NoteAt(0, 1, 900, 7, Stem::kUp), NoteAt(1, 0, 100, 7, Stem::kUp));
+    EXPECT_EQ(TieValueCP::FindIn(window.get(), tie), nullptr);
+    TieValueCP* handle = Show(tie, 1);
+    EXPECT_EQ(TieValueCP::FindIn(window.get(), tie), handle);
+    EXPECT_FALSE(sheet()->Contains(handle));
+    Delete(tie);
+    EXPECT_TRUE(window->GetControlPoints()->IsEmpty());
+}
+
+TEST_F(TieHandleTest, TheHandleOfATieFromThePageBeforeIsFiled) {
+    window->SetPage(pageOf(1));
+    window->Redraw();
+    TieValue* tie = Tie(NoteAt(0, 1, 900, 7, Stem::kUp), NoteAt(1, 0, 100, 7, Stem::kUp));
+    EXPECT_TRUE(sheet()->Contains(Show(tie, 1)));
 }
 
 TEST_F(TieHandleTest, DestroyingATieRemovesItsShownHandle) {
